The bank registry can write a value in place of a null for one column only, the first remittance number, and only because that column is the last one written. Appending another written column would silently give it the remittance number's expression, and no other column can have a fallback at all. Let any written column state, where the columns are declared, what is stored when the row's value is null, regardless of its position. A fallback declared on a column the registry does not write should fail the build. The current insert and update statements must keep their text.

The insert and the update get their columns from one vector, filled by acrescenta from kColunas and then from kColunasFinais. Each column marked escrita goes in with an empty QString as its value, and an empty value in a WrittenColumn means the column's own parameter. After both tables are in, colunas.back().value is overwritten with nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1). The existing comment admits that this works only while that column stays last and stays marked as written.

The cause is that Coluna can say whether a column is written, but not how. The rule for a null therefore lives away from the column it belongs to and finds that column by position. A maintainer who wants a fallback on another column has no place to put it. One who merely appends a column changes the meaning of the back() assignment without touching it.

Suppose {"EXEMPLO", true} is placed after NUMERO_INICIAL_REMESSA_PAGFOR. With the present code, EXEMPLO is written as nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1), so it receives the remittance number, while NUMERO_INICIAL_REMESSA_PAGFOR falls back to its plain parameter and a null is stored as null. Nothing fails to compile, and the SQL is still well formed. With the fallback held in the table entry, EXEMPLO keeps an empty value and is written as :EXEMPLO, and the remittance number keeps its nvl wherever it stands.

I add a third member to Coluna, seNulo, which holds the SQL text to store when the row's value is null and defaults to nullptr. Because of that default, the entries with two initialisers stay valid and mean what they mean now. A small function, valorEscrito, turns an entry into its written value: an empty QString without a seNulo, otherwise nvl around the column's own parameter and the fallback. The entry for the remittance number carries "1", so the result is nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1), character for character the present literal.

I considered letting the entry hold a whole SQL expression instead. That is more general, but each such entry would repeat the column name inside a string, and a copied entry with the wrong bind would write one column from another, which is the same kind of mistake I want to remove. Searching the vector for the column by name after filling it would cure the dependence on position, but every further fallback would need its own search. Since the only expression in use is a null fallback, storing just the fallback value is enough, and the bind always follows from nome.

The new member allows one contradictory entry: a seNulo on a column whose escrita is false. acrescenta skips such a column, so the fallback would be ignored without notice. Both tables are constexpr, so I can reject this with a static_assert after each table, using a constexpr function that walks the entries. It takes const auto & because the two arrays have different types, as acrescenta already does. The abbreviated template needs C++20, which the platform's cell code already relies on through std::popcount.

The fallback concerns null only. A remittance number of 0 is passed through by nvl as 0 today, and it still is; a 5 stays 5. The select list is built from nome and has no use for seNulo, so a null in the database should still reach the list as null. Column order does not move either, because both tables are still appended in the same sequence and the last entry stays where it is. The comments that warn about the order and about back() become false, so they go, and the remark about the minimum of 1 moves beside the entry it explains.

A test should pin down that the lines of SqlInsereBanco and SqlAlteraBanco are the same as before, with the nvl expression appearing once in each and belonging to NUMERO_INICIAL_REMESSA_PAGFOR. It is also worth checking that a neighbouring written column such as DENSIDADE_GRAVACAO_PAGFOR is still written as its plain parameter. The contradictory entry needs no runtime test, since it does not compile.

@@ -15,7 +15,21 @@
     // False keeps a column in the list's query only: SEQUENCIAL_CONTA_CORRENTE is read, but
     // neither the insert nor the update writes it.
     bool escrita;
+    // The SQL text of what the insert and the update store when the row's value is null; nullptr
+    // stores the null. The list's query takes no notice of it.
+    const char *seNulo = nullptr;
 };
+
+// A seNulo on a column that is not written would be ignored without notice; each table is
+// checked for that as it is compiled. Generic because the tables differ in length.
+constexpr bool seNuloSoNasEscritas(const auto &lista)
+{
+    for (const Coluna &c : lista)
+        if (c.seNulo && !c.escrita)
+            return false;
+    return true;
+}
+
 // The order here is the order of the select list. The columns are split between this table and
 // kColunasFinais because the account's number and name come between the two.
 constexpr Coluna kColunas[] = {
@@ -35,6 +49,8 @@
     {"BANCO_CORRESPONDENTE", true}, {"REMESSA_PAGAMENTO_ELETRONICO", true}, {"RETORNO_PAGAMENTO_ELETRONICO", true},
     {"NUMERO_BOLETO", false}, {"TIPO_NUMERACAO_BOLETO", true},
 };
+static_assert(seNuloSoNasEscritas(kColunas), "seNulo on a column that is not written");
+
 // After the account's number and name.
 constexpr Coluna kColunasFinais[] = {
     {"REMESSA_COBRANCA_ELETRONICA", false}, {"RETORNO_COBRANCA_ELETRONICA", false}, {"PREFIXO_REMESSA", false},
@@ -43,8 +59,20 @@
     {"LINHA_VENCIMENTO", true}, {"DESCRICAO_VENCIMENTO", true}, {"ANO_QUANTIDADE_CASAS", true},
     {"LEIAUTE_PAGFOR", true}, {"VERSAO_LEIAUTE_ARQUIVO", false}, {"VERSAO_LEIAUTE_LOTE", false},
     {"DENSIDADE_GRAVACAO", false}, {"CODIGO_ISPB", true}, {"VERSAO_LEIAUTE_ARQUIVO_PAGFOR", true},
-    {"DENSIDADE_GRAVACAO_PAGFOR", true}, {"NUMERO_INICIAL_REMESSA_PAGFOR", true},
+    {"DENSIDADE_GRAVACAO_PAGFOR", true},
+    // A first remittance number is at least 1, so a missing one is stored as 1.
+    {"NUMERO_INICIAL_REMESSA_PAGFOR", true, "1"},
 };
+static_assert(seNuloSoNasEscritas(kColunasFinais), "seNulo on a column that is not written");
+
+// The expression a column is written as: empty for its own parameter, or, with a seNulo, the
+// parameter with that value in the place of a null.
+QString valorEscrito(const Coluna &c)
+{
+    if (!c.seNulo)
+        return QString();
+    return u"nvl(:"_s + QLatin1StringView(c.nome) + u","_s + QLatin1StringView(c.seNulo) + u")"_s;
+}
 
 // Gathers the marked columns of both tables, in table order, for the insert and the update alike,
 // so the two statements write the same set.
@@ -55,15 +83,10 @@
     const auto acrescenta = [&colunas](const auto &lista) {
         for (const Coluna &c : lista)
             if (c.escrita)
-                colunas.push_back({QLatin1StringView(c.nome), QString()});
+                colunas.push_back({QLatin1StringView(c.nome), valorEscrito(c)});
     };
     acrescenta(kColunas);
-    // This table has to go in second and has to end with NUMERO_INICIAL_REMESSA_PAGFOR marked as
-    // written, because back() below takes whatever was pushed last. A written column added after
-    // it would get the nvl expression instead.
     acrescenta(kColunasFinais);
-    // A first remittance number (the last column) is at least 1.
-    colunas.back().value = u"nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)"_s;
     return colunas;
 }
 
